The encoder record tests leave several ProRes rules unchecked. No case covers the candidate list for ProRes 4444, the quantiser chosen per profile, the number of frame threads, 4:2:2 placement, or the size of 4:2:2 and 4:4:4 frames with odd sides. A mistake in any of these could give a corrupt read, a misplaced picture, poor quality or excessive memory use, while the tests stay green. Please add cases for these rules, including the empty default profile and how the ProRes encoder names are classified. Existing checks must stay as they are, and the encoder itself must not change.

The file tests the encoder's plain records and pure rules, and ProRes is the family with the most special rules. The support probe's pixel formats for `prores_videotoolbox` and `prores_ks` are already pinned, but `encoder_candidates.h` also declares `Prores4444Candidates`, `ProResQuantiser`, `ProResFrameThreads` and `SoftwareEncoderPreset`, and no test here calls them. They are pure functions of names, keys and numbers, so they belong in this file and need neither a GPU nor an output file.

The constraint I set myself is to expect only what the headers promise. Where a header states a value, I compare for equality. Where it states a relation, I check the relation. Copying the present quantiser numbers or the exact thread count for a middle-sized picture would only freeze tuning choices, and someone who retunes them sensibly would then have to repair a test that caught no mistake.

I start with layout sizes. The checks at the end of the layout test deal with a zero width and a negative height, both of which must give 0 bytes. The header adds that odd sizes in subsampled layouts count the chroma samples rounded up, and that is easy to get wrong with a plain bytes-per-pixel factor. For a 5 x 3 picture in 4:2:2 10-bit there are 15 luma samples, and each chroma plane has 3 samples in each of 3 rows, so 9. That makes 33 samples, or 66 bytes at two bytes a sample. A factor of 4 bytes a pixel gives 60, which would leave the converter reading past the buffer.

The same 5 x 3 picture in 4:4:4 has three full planes of 15 samples, so 45 samples and 90 bytes. I check both members of each pair, `kRGBFrameP210` with `kRGBFrameYUV422P10` and `kRGBFrameP410` with `kRGBFrameYUV444P10`, because interleaving the chroma changes the order of the samples and not their number. The 4:4:4 sizes also guard against applying the rounding to a layout that has no subsampling.

Placement needs a case in which the two directions are treated differently. The neighbouring anamorphic case passes `true` for both subsampling flags, whereas 4:2:2 is subsampled horizontally and not vertically. If `ComputeFramePlacement` swapped the flags, or applied one of them to both directions, cases with equal flags could not reveal it. I therefore add two 4:2:2 cases, one for each direction.

The first places a 202 x 101 frame in a 202 x 151 picture. The frame fits at its own size, so the height stays 101 and the top offset is (151 - 101) / 2 = 25, and both odd values are allowed. With vertical subsampling the height would drop to 100 and the offset to 24. The second places a 100 x 100 frame in a 160 x 101 picture, where the height limits the square to 101 x 101. The width must then become 100, the height stays 101, and the left offset is (160 - 100) / 2 = 30. I choose frame proportions of exactly 2 and 1 so that no floating-point rounding decides the result.

For the 4444 candidates, the header says that hardware encoders come first and that FFmpeg's software encoders close each list. I expect a non-empty list that ends in `prores_ks`, with a hardware name in every earlier position. I do not compare the whole list, because the header does not spell out its entries. The empty check uses `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour.

The name rules go into the same test. `IsSoftwareFallbackName` must accept `prores_ks` and refuse `prores_videotoolbox`. `SoftwareEncoderPreset` must return null for both, because only names containing `libx264` or `libx265` get a preset. I also check that those two names do get one, otherwise a function that always returned null would pass. I leave the preset's text open, as the header ties it to a benchmark that may move.

The quantiser takes the profile keys that `Settings::proresProfile` documents. The header says that it keeps quality near each profile's intended data rate. A larger quantiser means coarser coding, so it must not grow from `proxy` through `lt` and `standard` to `hq`, nor from `4444` to `4444xq`. Neighbours may share a value, hence `EXPECT_GE`, but `proxy` and `hq` are far enough apart that I require a strict difference. I do not compare `hq` with `4444`, because they code different chroma formats. The settings test gains a related check that `proresProfile` starts empty, since a non-empty default would override the encoder's own choice.

The frame thread rule has three regimes. A 64 x 48 4:2:2 10-bit picture takes 12288 bytes, so memory does not matter and 2, 4 and 8 cores must give 2, 4 and 8 threads. A picture as large as `kProResThreadMemory` itself exceeds the budget with a single thread, so the minimum of two applies, whether the machine has 2 cores or 16.

In between, a 3840 x 2160 picture in the same layout takes 33177600 bytes. Sixteen threads holding just one such picture each would need 530841600 bytes, while the budget is 335544320. I require at least two threads and a total of pictures within the budget. The header says that a thread needs only about twice the picture, so an exact count would rest on a factor it leaves approximate. I leave a single core out of the cases, because the interesting question there is oversubscription, which the header does not discuss.

Beyond the tests, only the comment at the top of the file has to change, since it lists what the file covers. No new include is needed: the candidate header declares the ProRes functions and brings in `<string>` and `<vector>`. The existing expectations stay as they are. The one assumption that still has to be checked against the implementation is the ordering of the quantisers, which I infer from the header's wording, and if that check fails it probably deserves a look at the table before the test is touched.

@@ -1,5 +1,5 @@
 // The plain records and pure rules of the encoder: frame layouts, placement of a frame in the
-// picture, the quality model, the candidate tables.
+// picture, the quality model, the candidate tables, the quantiser and frame threads of ProRes.
 #include <gtest/gtest.h>
 
 #include "core/encoder/encoder_candidates.h"
@@ -60,6 +60,14 @@
     // become a huge byte count.
     EXPECT_EQ(RGBFrameLayoutBytes(kRGBFrameNV12, 10, 0, 48), 0u);
     EXPECT_EQ(RGBFrameLayoutBytes(kRGBFrameNV12, 10, 64, -2), 0u);
+    // The ProRes layouts at an odd size, 5 x 3, with two bytes a sample. 4:2:2 rounds a chroma row
+    // up to 3 samples and keeps all 3 rows: 15 + 9 + 9 = 33 samples. 4:4:4 has 3 x 15 = 45.
+    for (int code : {kRGBFrameP210, kRGBFrameYUV422P10}) {
+        EXPECT_EQ(RGBFrameLayoutBytes(code, 10, 5, 3), 66u) << "code " << code;
+    }
+    for (int code : {kRGBFrameP410, kRGBFrameYUV444P10}) {
+        EXPECT_EQ(RGBFrameLayoutBytes(code, 10, 5, 3), 90u) << "code " << code;
+    }
 }
 
 TEST(EncoderSettings, DefaultsAndConstantQualityZero) {
@@ -68,6 +76,7 @@
     EXPECT_EQ(s.artist, "QUORVEX");
     EXPECT_EQ(s.comment, "Exported with QUORVEX Ruru");
     EXPECT_TRUE(s.title.empty());
+    EXPECT_TRUE(s.proresProfile.empty());  // leaves the encoder's default profile
     EXPECT_EQ(s.displayAspect, 0.0);
     EXPECT_EQ(s.frameCount, 0u);
     EXPECT_FALSE(s.force8Bit);
@@ -104,6 +113,10 @@
         {100, 100, 161, 101, 0.0, false, false, {30, 0, 101, 101, true}},
         // Anamorphic 2x squeeze shown at 2.4:1 in a 1920 x 1080 picture.
         {960, 800, 1920, 1080, 2.4, true, true, {0, 140, 1920, 800, true}},
+        // 4:2:2 is subsampled horizontally only: an odd height and an odd top offset stay.
+        {202, 101, 202, 151, 0.0, true, false, {0, 25, 202, 101, true}},
+        // 4:2:2 with the square limited to 101 x 101: the width rounds down, the height stays.
+        {100, 100, 160, 101, 0.0, true, false, {30, 0, 100, 101, true}},
     };
     for (const auto& c : cases) {
         const FramePlacement p =
@@ -157,6 +170,23 @@
     EXPECT_EQ(CodecFamilyIndex(-1), 0);
 }
 
+// ProRes 4444 has a list of its own, with the same rule: hardware first, software at the end.
+TEST(EncoderCandidates, Prores4444EndsInTheSoftwareEncoder) {
+    const std::vector<std::string>& names = Prores4444Candidates();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "prores_ks");
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        EXPECT_TRUE(IsHardwareEncoderName(names[i])) << names[i];
+    }
+    EXPECT_TRUE(IsSoftwareFallbackName("prores_ks"));
+    EXPECT_FALSE(IsSoftwareFallbackName("prores_videotoolbox"));
+    // Presets belong to libx264 and libx265; no ProRes encoder is opened with one.
+    EXPECT_EQ(SoftwareEncoderPreset("prores_ks"), nullptr);
+    EXPECT_EQ(SoftwareEncoderPreset("prores_videotoolbox"), nullptr);
+    EXPECT_NE(SoftwareEncoderPreset("libx264"), nullptr);
+    EXPECT_NE(SoftwareEncoderPreset("libx265"), nullptr);
+}
+
 TEST(EncoderCandidates, NameTests) {
     for (const char* name : {"h264_videotoolbox", "hevc_qsv", "h264_nvenc", "h264_amf", "hevc_vaapi"}) {
         EXPECT_TRUE(IsHardwareEncoderName(name)) << name;
@@ -179,3 +209,34 @@
     EXPECT_EQ(ProbePixelFormat("prores_ks"), AV_PIX_FMT_YUV422P10LE);
     EXPECT_EQ(ProbePixelFormat("libx265"), AV_PIX_FMT_YUV420P);
 }
+
+// A larger quantiser codes more coarsely, so it must not grow as the profile's data rate does.
+// Only the order is checked; the values themselves are a matter of tuning.
+TEST(ProResRules, QuantiserFollowsTheDataRateOfTheProfile) {
+    for (const char* key : {"proxy", "lt", "standard", "hq", "4444", "4444xq"}) {
+        EXPECT_GT(ProResQuantiser(key), 0) << key;
+    }
+    EXPECT_GE(ProResQuantiser("proxy"), ProResQuantiser("lt"));
+    EXPECT_GE(ProResQuantiser("lt"), ProResQuantiser("standard"));
+    EXPECT_GE(ProResQuantiser("standard"), ProResQuantiser("hq"));
+    EXPECT_GT(ProResQuantiser("proxy"), ProResQuantiser("hq"));
+    EXPECT_GE(ProResQuantiser("4444"), ProResQuantiser("4444xq"));
+}
+
+TEST(ProResRules, FrameThreadsFollowCoresUntilMemoryLimitsThem) {
+    // 12288 bytes a picture: memory plays no part, so every core gets a thread.
+    const int64_t tiny =
+        static_cast<int64_t>(RGBFrameLayoutBytes(kRGBFrameYUV422P10, 10, 64, 48));
+    for (int cores : {2, 4, 8}) {
+        EXPECT_EQ(ProResFrameThreads(tiny, cores), cores);
+    }
+    // 33177600 bytes a picture: the pictures of 16 threads alone would exceed the limit.
+    const int64_t uhd =
+        static_cast<int64_t>(RGBFrameLayoutBytes(kRGBFrameYUV422P10, 10, 3840, 2160));
+    const int threads = ProResFrameThreads(uhd, 16);
+    EXPECT_GE(threads, 2);
+    EXPECT_LE(threads * uhd, kProResThreadMemory);
+    // One picture already uses up the limit: the minimum of two threads decides.
+    EXPECT_EQ(ProResFrameThreads(kProResThreadMemory, 16), 2);
+    EXPECT_EQ(ProResFrameThreads(kProResThreadMemory, 2), 2);
+}
